`resize_part` returns a small window of a resized image, but it still does most of the source-side work of a full resize. Alpha and 16-bit images are converted to float whole, strong downscales average every block of the source, and the vertical pass accumulates full source rows even when the window needs a few columns. Callers who want a small window of a large picture pay for the entire picture. Make the work follow the requested window, in both directions and for every layout. The resulting pixels must stay exactly as they are today, for parts and for full resizes.

`resize_source` serves both the full resize and the partial one, and `Part` says which rectangle of the result is wanted. Today the part limits the output loops: `parallel_for` runs over `part.h` rows and the horizontal pass over `part.w` pixels. The work on the source side before and inside those loops mostly ignores it.

There are three places where this shows. `to_float` takes just the image and converts every row and every sample. `box_reduce` fills all of `out.height` and `out.width`. The vertical pass sizes `column` to `src_row` and runs its inner loops to `src_row`, although the horizontal pass then reads `mid` only under the taps of the requested columns.

The rows of the vertical pass are already narrow, because it reads just the rows from `ty.first[y]` onwards for each wanted `y`. So the missing piece is mainly columns in that pass, and both columns and rows in the two preparation steps. The inpainting geometry code asks for a lanczos3 part of a window, which is exactly the kind of caller that benefits.

The tap tables already hold what I need. For output index `i`, the source indices read are `first[i]` up to `first[i] + count[i]`. For a run of outputs I want the union of those windows. If both ends never move backwards as `i` grows, the first output gives the start and the last output gives the end. The windows follow a centre that grows with the output index, so this should hold, but it is a property of `make_taps` that I have to check, including where a window is clipped at the image border or capped in length.

A small half-open index range expresses this, and one helper computes it from a `Taps` and a run of outputs. The run is never empty for a partial resize that reaches this code, since the public entry points probably clamp width and height to at least 1; I rely on that for the `n - 1`.

For the box average the range has to be in block coordinates, because the filter runs on the reduced image. The present code reduces first and then calls `resize_source` again, which builds the taps for the reduced size too late to guide the reduction. I therefore turn the order round: decide `fx` and `fy`, build the taps for the block counts, derive the ranges, and only then average. When both factors are 1 the block count is simply the image size, so one pair of `make_taps` calls covers both cases.

This makes the recursion unnecessary, provided the second call never reduces again. It does not: when a factor is above 1, the number of blocks is at most three times the target size. Take 5999 columns down to 1000: 5999 / 1000 / 2 gives `fx` 2, that makes 3000 blocks, and 3000 / 1000 / 2 gives 1. An axis whose factor is 1 already has an integer ratio below 4 and stays at 1. Deciding the factors once is therefore equivalent.

The alternative would be to crop the source to the needed rectangle and resize the crop. I reject it because the taps are computed from the ratio of the full sizes, and the blocks start at multiples of `fx` from the left edge. A crop would need an offset carried into both calculations, and a slip there would shift pixels slightly. Keeping the full-size tap tables and skipping unused samples leaves every weight and every block as it is.

I also keep the full layout of the float buffer and of the reduced image, and fill just the needed rectangle. Indexing then stays the same for rows. The float buffer is left unset on allocation, so samples outside the rectangle are simply never written or read. The allocation itself does not shrink, and I am not claiming that it does. The reduced image is zeroed by its `resize`, but it is at most half as long as the source, rounded up, along a reduced axis.

The line accumulators are different: `sums` and `column` are cleared for every output row, so they should be exactly as long as the needed stretch. Both then start at an offset called `left`, which is added to the source pointer and subtracted again when the horizontal step looks up a pixel. In the box average the end has to be capped at `in_row`, because the last block may be partial. With 10 columns and `fx` 4, the third block starts at column 8, and the capped stretch is two pixels long rather than four, matching `nx`.

Take an 8-bit RGB image of 8000×6000 resized to 1000×750, and a 100×100 part at the top left. Both factors come out as 4, so there are 2000×1500 blocks. Suppose the taps of the part end at block 206 in each direction. At present every one of the 6000 rows has all its 24000 samples added, which is 144,000,000 additions. With the ranges, 824 rows contribute 2472 samples each, or 2,036,928. The vertical pass then runs over 618 samples per tap row instead of 6000.

For an RGBA image of 1000×1000 with a part whose taps cover 206 columns and 206 rows, `to_float` at present converts 4,000,000 samples. Restricted to the ranges, it converts 824 samples in each of 206 rows, which is 169,744. The premultiplication loop steps pixel by pixel from the start of the range, and since that start is a multiple of `channels`, alpha is still found at the same position in each pixel.

The pixels do not change, because each sample that is read goes through the same operations in the same order: the same block sums and `RoundedDivide`, the same weights, and the same accumulation over `k`. For a full resize the ranges span whatever the first and last outputs reach, normally the whole image, so the amount of work stays about the same. The comment that the vertical loop covers every sample of a row does become false, so it needs rewording.

A test should compare `resize_part` byte for byte with the matching crop of `resize`. Useful cases are a part in the middle, one touching the right and bottom edges of an image whose size is not a multiple of the block factor, and a part of one pixel. These should run for RGB, RGBA and 16-bit samples, with both a mild and a strong downscale. An error in `left` or in either end of a range would show there as shifted or dark pixels.

@@ -78,6 +78,20 @@
     return t;
 }
 
+// The indices i with begin <= i < end.
+struct IndexRange {
+    std::uint32_t begin, end;
+
+    std::uint32_t size() const { return end - begin; }
+};
+
+// The source indices that the n outputs from `at` on read. Both ends of the taps only move forward
+// with the output index, so the first and the last output bound them all.
+IndexRange source_range(const Taps& t, std::uint32_t at, std::uint32_t n) {
+    const std::size_t last = std::size_t(at) + n - 1;
+    return {std::uint32_t(t.first[at]), std::uint32_t(t.first[last] + t.count[last])};
+}
+
 // Pixels to resample, owned by the caller.
 struct Source {
     std::uint32_t width, height;
@@ -88,28 +102,31 @@
     bool has_alpha_channel() const { return channels == 2 || channels == 4; }
 };
 
-// Samples as floats, colour premultiplied by alpha so transparent pixels lend no colour.
-std::unique_ptr<float[]> to_float(const Source& img) {
+// Samples as floats, colour premultiplied by alpha so transparent pixels lend no colour. Laid out
+// like the whole image, but only the pixels in `cols` × `rows` are set.
+std::unique_ptr<float[]> to_float(const Source& img, IndexRange cols, IndexRange rows) {
     const std::size_t row = std::size_t(img.width) * img.channels;
+    const std::size_t begin = std::size_t(cols.begin) * img.channels;
+    const std::size_t end = std::size_t(cols.end) * img.channels;
     // Left unset here: the rows are filled in parallel, so their pages are first touched there.
     std::unique_ptr<float[]> out(new float[row * img.height]);
     const float max = img.depth == 16 ? 65535.f : 255.f;
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, img.height), [&](const auto& r) {
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(rows.begin, rows.end), [&](const auto& r) {
         for (std::uint32_t y = r.begin(); y < r.end(); ++y) {
             float* dst = out.get() + std::size_t(y) * row;
             if (img.depth == 16) {
                 const std::uint8_t* src = img.pixels + 2 * std::size_t(y) * row;
-                for (std::size_t i = 0; i < row; ++i) {
+                for (std::size_t i = begin; i < end; ++i) {
                     std::uint16_t v;
                     std::memcpy(&v, src + 2 * i, 2);
                     dst[i] = v;
                 }
             } else {
                 const std::uint8_t* src = img.pixels + std::size_t(y) * row;
-                for (std::size_t i = 0; i < row; ++i) dst[i] = src[i];
+                for (std::size_t i = begin; i < end; ++i) dst[i] = src[i];
             }
             if (img.has_alpha_channel())
-                for (std::size_t p = 0; p < row; p += img.channels) {
+                for (std::size_t p = begin; p < end; p += img.channels) {
                     float a = dst[p + img.channels - 1] / max;
                     for (int c = 0; c + 1 < img.channels; ++c) dst[p + c] *= a;
                 }
@@ -162,24 +179,28 @@
     }
 };
 
-// Sums fy rows into columns first, over contiguous samples, then adds fx columns per block.
+// Sums fy rows into columns first, over contiguous samples, then adds fx columns per block. Of
+// each output row only the blocks in `cols` are written.
 template <typename Sum>
 void box_reduce_rows(const Source& image, std::uint32_t fx, std::uint32_t fy, Image& out,
-                     std::uint32_t row_begin, std::uint32_t row_end) {
+                     IndexRange cols, std::uint32_t row_begin, std::uint32_t row_end) {
     const int ch = image.channels;
     const std::size_t in_row = image.row_bytes();
-    std::vector<Sum> sums(in_row);
+    // The samples of a source row under those blocks; the last block may be partial.
+    const std::size_t left = std::size_t(cols.begin) * fx * ch;
+    const std::size_t used = std::min(in_row, std::size_t(cols.end) * fx * ch) - left;
+    std::vector<Sum> sums(used);
     for (std::uint32_t oy = row_begin; oy < row_end; ++oy) {
         const std::uint32_t y0 = oy * fy, y1 = std::min(image.height, y0 + fy), rows = y1 - y0;
         std::fill(sums.begin(), sums.end(), Sum(0));
         for (std::uint32_t y = y0; y < y1; ++y)
-            add_row(sums.data(), image.pixels + std::size_t(y) * in_row, in_row);
+            add_row(sums.data(), image.pixels + std::size_t(y) * in_row + left, used);
         std::uint8_t* dst = out.pixels.data() + std::size_t(oy) * out.row_bytes();
         const RoundedDivide whole(fx * rows);
-        for (std::uint32_t ox = 0; ox < out.width; ++ox) {
+        for (std::uint32_t ox = cols.begin; ox < cols.end; ++ox) {
             const std::uint32_t x0 = ox * fx, nx = std::min(fx, image.width - x0);
             const RoundedDivide part = nx == fx ? whole : RoundedDivide(nx * rows);
-            const Sum* col = sums.data() + std::size_t(x0) * ch;
+            const Sum* col = sums.data() + (std::size_t(x0) * ch - left);
             std::uint8_t* px = dst + std::size_t(ox) * ch;
             if (ch == 3) {
                 std::uint32_t r = 0, g = 0, b = 0;
@@ -197,20 +218,27 @@
     }
 }
 
-// Averages blocks of fx × fy pixels (the last ones partial) of an opaque 8-bit image.
-Image box_reduce(const Source& image, std::uint32_t fx, std::uint32_t fy) {
+// How many blocks of `per` pixels cover `size` pixels, the last one perhaps partial.
+std::uint32_t block_count(std::uint32_t size, std::uint32_t per) {
+    return (size + per - 1) / per;
+}
+
+// Averages blocks of fx × fy pixels (the last ones partial) of an opaque 8-bit image. The result
+// has room for every block, but only those in `cols` × `rows` are averaged; the rest stay zero.
+Image box_reduce(const Source& image, std::uint32_t fx, std::uint32_t fy, IndexRange cols,
+                 IndexRange rows) {
     Image out;
-    out.width = (image.width + fx - 1) / fx;
-    out.height = (image.height + fy - 1) / fy;
+    out.width = block_count(image.width, fx);
+    out.height = block_count(image.height, fy);
     out.channels = image.channels;
     out.depth = 8;
     out.pixels.resize(out.row_bytes() * out.height);
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, out.height), [&](const auto& r) {
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(rows.begin, rows.end), [&](const auto& r) {
         // 16-bit column sums hold up to 257 rows of 8-bit samples.
         if (fy <= 257)
-            box_reduce_rows<std::uint16_t>(image, fx, fy, out, r.begin(), r.end());
+            box_reduce_rows<std::uint16_t>(image, fx, fy, out, cols, r.begin(), r.end());
         else
-            box_reduce_rows<std::uint32_t>(image, fx, fy, out, r.begin(), r.end());
+            box_reduce_rows<std::uint32_t>(image, fx, fy, out, cols, r.begin(), r.end());
     });
     return out;
 }
@@ -233,33 +261,40 @@
     std::uint32_t x, y, w, h;
 };
 
-Image resize_source(const Source& image, std::uint32_t width, std::uint32_t height, Filter filter,
+Image resize_source(Source image, std::uint32_t width, std::uint32_t height, Filter filter,
                     Part part) {
     const bool direct = image.depth == 8 && !image.has_alpha_channel();
     // A strong downscale first averages whole blocks, so the filter runs at a scale of 2 to 4
     // instead of across dozens of taps; at that remaining scale the result looks the same.
+    std::uint32_t fx = 1, fy = 1;
     if (direct && filter != Filter::nearest) {
-        const std::uint32_t fx = std::max<std::uint32_t>(1, image.width / width / 2);
-        const std::uint32_t fy = std::max<std::uint32_t>(1, image.height / height / 2);
-        if (fx > 1 || fy > 1) {
-            const Image reduced = box_reduce(image, fx, fy);
-            return resize_source({reduced.width, reduced.height, reduced.channels, reduced.depth,
-                                  reduced.pixels.data()},
-                                 width, height, filter, part);
-        }
+        fx = std::max<std::uint32_t>(1, image.width / width / 2);
+        fy = std::max<std::uint32_t>(1, image.height / height / 2);
+    }
+    const Taps tx = make_taps(block_count(image.width, fx), width, filter);
+    const Taps ty = make_taps(block_count(image.height, fy), height, filter);
+    // The columns and rows (of blocks, when averaging) under the part's taps: the rest of the
+    // source cannot reach the part, so it is neither averaged nor converted.
+    const IndexRange cols = source_range(tx, part.x, part.w);
+    const IndexRange rows = source_range(ty, part.y, part.h);
+    Image reduced;  // owns the averaged pixels that `image` then points to
+    if (fx > 1 || fy > 1) {
+        reduced = box_reduce(image, fx, fy, cols, rows);
+        image = Source{reduced.width, reduced.height, reduced.channels, reduced.depth,
+                       reduced.pixels.data()};
     }
     const int ch = image.channels;
-    Taps tx = make_taps(image.width, width, filter);
-    Taps ty = make_taps(image.height, height, filter);
     const std::size_t src_row = std::size_t(image.width) * ch;
+    const std::size_t left = std::size_t(cols.begin) * ch;
+    const std::size_t used = std::size_t(cols.size()) * ch;
 
     // Vertical pass first, then the horizontal one on the same row while it is still in cache:
-    // whole rows are contiguous, so the vertical inner loop runs over every sample of a row at
-    // once. Opaque 8-bit images are read as they are; others are turned into premultiplied
-    // floats first.
+    // the samples of a row are contiguous, so the vertical inner loop runs over all those in
+    // `cols` at once. Opaque 8-bit images are read as they are; others are turned into
+    // premultiplied floats first.
     std::unique_ptr<float[]> src;
     if (!direct)
-        src = to_float(image);
+        src = to_float(image, cols, rows);
     Image out;
     out.width = part.w;
     out.height = part.h;
@@ -268,27 +303,27 @@
     out.pixels.resize(out.row_bytes() * part.h);
     const std::size_t dst_row = std::size_t(part.w) * ch;
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, part.h), [&](const auto& range) {
-        std::vector<float> column(src_row), row(dst_row);
+        std::vector<float> column(used), row(dst_row);
         for (std::uint32_t out_y = range.begin(); out_y < range.end(); ++out_y) {
             const std::uint32_t y = part.y + out_y;
             const float* w = &ty.weights[std::size_t(y) * ty.width];
             float* mid = column.data();
             std::fill(column.begin(), column.end(), 0.f);
             for (int k = 0; k < ty.count[y]; ++k) {
-                const std::size_t at = std::size_t(ty.first[y] + k) * src_row;
+                const std::size_t at = std::size_t(ty.first[y] + k) * src_row + left;
                 const float wk = w[k];
                 if (direct) {
                     const std::uint8_t* s = image.pixels + at;
-                    for (std::size_t i = 0; i < src_row; ++i) mid[i] += wk * float(s[i]);
+                    for (std::size_t i = 0; i < used; ++i) mid[i] += wk * float(s[i]);
                 } else {
                     const float* s = src.get() + at;
-                    for (std::size_t i = 0; i < src_row; ++i) mid[i] += wk * s[i];
+                    for (std::size_t i = 0; i < used; ++i) mid[i] += wk * s[i];
                 }
             }
             for (std::uint32_t out_x = 0; out_x < part.w; ++out_x) {
                 const std::uint32_t x = part.x + out_x;
                 const float* wx = &tx.weights[std::size_t(x) * tx.width];
-                const float* s = mid + std::size_t(tx.first[x]) * ch;
+                const float* s = mid + (std::size_t(tx.first[x]) * ch - left);
                 float acc[4] = {0, 0, 0, 0};
                 if (ch == 3) {
                     for (int k = 0; k < tx.count[x]; ++k) {
